When waiting for the framegen child process fails or is interrupted by a signal, the tests carry on as if it had exited with code 0, possibly while it is still writing. An interrupted wait should be resumed until the child has been reaped. A wait that fails for another reason should fail the test with the cause and not count as a successful run.

run_framegen sets status to 0, calls waitpid once and ignores the return value. A wait status of 0 is exactly what a clean exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So if waitpid returns -1 and leaves status untouched, exit_code becomes 0 although nothing is known about the child. The comment saying that the output files are read only after the child has exited is then untrue as well. The live test has the same unchecked waitpid after kill, where a failed wait breaks its promise that no child outlives the test.

waitpid can fail in two ways that matter here. With EINTR, a signal handler ran in the test process while the child was still alive, and the right response is to wait again. With ECHILD, there is no status to collect, for instance because the test process was started with SIGCHLD ignored. Retrying that would never succeed, so it has to be reported. Initialising status to some non-zero value would stop the false success, but it would still leave an interrupted wait unfinished and would hide the cause. A small shared function that loops on EINTR and returns an optional status covers both callers.

Take a child that is going to exit with code 2, and suppose the wait is interrupted first. Today waitpid returns -1, status stays 0, and exit_code is 0 while stdout and stderr may be half written. With the loop, the second waitpid returns the pid with the real status, and exit_code is 2. If the same child ends under ECHILD, today's result is again 0. Afterwards the test gets a failure carrying the strerror text, and exit_code keeps the -1 that RunResult starts with.

When no status is available, run_framegen returns before it reads the two files, because nothing proves that they are complete. Its out and err are then empty, which is also what a failed spawn already gives. The failure is raised inside the shared function, so the live test needs no check of its own, and a caller that looks only at the output still cannot pass unnoticed. I copy errno before building the message, since constructing the failure could overwrite it. The function needs cerrno for errno and EINTR, and cstring for strerror.

For a wait that succeeds the first time, the status is interpreted by the same macros as before, so a normal exit code is unchanged and a child ended by a signal still gives -1. I do not add a dedicated test for the failing wait, because provoking it inside run_framegen means changing signal handling for the whole test process, which could disturb other tests. What should hold is that exit_code is set only from a status that waitpid actually delivered, and that the live test continues only once its child is reaped or a failure is recorded.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -250,14 +252,30 @@
     return failed == 0 ? pid : -1;
 }
 
+// Waits until the child has ended and gives its wait status. A wait that fails is reported as a
+// test failure and gives nothing, since a status left at 0 would read as a clean exit.
+std::optional<int> wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        // Kept at once, because building the failure message may change errno.
+        int error = errno;
+        // A signal handler ran in the test process; the child is still to be waited for.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "no wait status for process " << pid << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
 RunResult run_framegen(const std::vector<std::string>& args, const TempDir& dir) {
     RunResult run;
     pid_t pid = spawn_framegen(args, dir);
     if (pid < 0) return run;
-    int status = 0;
-    // The output files are read only after the child has exited, so they are complete.
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status = wait_for_child(pid);
+    // The output files are read only after the child has exited, so they are complete. Without a
+    // wait status that is not known, and the exit code stays -1.
+    if (!status) return run;
+    run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = read_file(dir.path() / "stdout");
     run.err = read_file(dir.path() / "stderr");
     return run;
@@ -669,8 +687,9 @@
     // Terminated and reaped before checking, so no child outlives the test; the lines checked are
     // those of the last poll.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // How the program ended does not matter here, only that it was reaped; a failed wait is
+    // reported by wait_for_child itself.
+    wait_for_child(pid);
     std::vector<Decoded> frames = decode_all(split_lines(text, "\n"));
     ASSERT_GE(frames.size(), 6u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
